The pieces of an arena wave are placed without regard to each other. Each obstacle, optional kill and enemy gets its own random point, checked only against the arena's centre and the ship. Two enemies can therefore be announced on the same spot, and an enemy can appear inside an obstacle or on top of a mine.

Please make a wave spread its pieces out, with more room around obstacles than around enemies. The distances to the centre and the ship must still hold. A crowded wave must still get its full number of pieces, placed as well as a bounded search allows.

The positions of a wave come from two functions. CleanWave calls FindSafePosition once for each obstacle and once for each optional kill. BeginSpawnIn calls it once for each enemy, shows the effects at that point and stores it in m_aSpawnPositions. By its own contract, FindSafePosition answers with a random point of the arena that is more than 0.65 from the origin and at least s_fMinSpawnDistanceToShip from the ship, which is 2.16 * 0.25 = 0.54.

Nothing in these calls passes on what is already placed. The loops take the returned point as it is and go to the next piece, so the draws are independent. The more pieces a wave has, the more likely it is that some pair of them lands almost on the same point.

That matters to the player in two ways. The warning is a promise about where an enemy will appear, and two warnings on one spot look like one enemy. An enemy announced inside an obstacle starts in a place it could never have walked to, and what its collision does there is probably not something anyone designed.

An example shows the present behaviour. Suppose the first enemy is placed at (1.0, 0.5) and the next draw is (1.06, 0.58). The offset is (0.06, 0.08), so the two are 0.1 apart. The second point is far enough from the centre and from a ship standing there, so BeginSpawnIn accepts it and shows both warnings a tenth of a unit apart.

I want a radius for each kind of piece, with the wanted distance between two pieces being the sum of their radii. With 0.2 for an obstacle, 0.15 for an optional kill and 0.1 for an enemy, two enemies want 0.2, an enemy and an obstacle want 0.3, and two obstacles want 0.4. A single minimum distance would be simpler, but it would either crowd the obstacles or push the enemies further apart than the arena can bear. These radii are my judgement of what looks right in an arena that spans 1.7 to each side and 0.8 up and down, so they stand together as named constants that are easy to tune.

The next question is where the rule belongs. Putting it into FindSafePosition is tempting, but that function is public, is called directly from tests, and has a contract that speaks only of the centre and the ship. It also keeps no record of what it has handed out. I leave it as the source of candidates and put a small WaveLayout class in the anonymous namespace, which remembers the taken points and chooses among candidates. Every candidate still comes from FindSafePosition, so the two existing distances hold without being written a second time.

The search has to end. A wave may list more pieces than the arena can hold at the wanted distances, and a loop that insists on a clear point would then hang the game. WaveLayout::Find therefore draws at most 24 candidates. It returns the first one with enough room, and if there is none, it returns the candidate that came closest. No piece is dropped for lack of room, so the number of obstacles, optional kills and enemies does not depend on the spacing.

To compare candidates against pieces of different size, I use the squared distance divided by the squared wanted distance, take the smallest value over all taken pieces, and cap it at 1. A plain distance would be misleading here, because 0.25 is plenty next to an enemy and too little next to an obstacle. The ratio puts both on one scale, and squares avoid the root without changing the order.

With the example from before, the candidate (1.06, 0.58) has a squared distance of 0.01 against a wanted 0.04, so its value is 0.25 and Find draws again. If the next draw is (1.3, 0.1), the offset is (0.3, -0.4) and the squared distance is 0.25. The ratio of 6.25 is capped at 1, so Find returns (1.3, 0.1), and the second warning appears half a unit away from the first.

The two functions run at different moments, so BeginSpawnIn cannot reuse the layout that CleanWave built. I do not want to keep one between them either, because that would need a new member in the class, and an obstacle or optional kill may have moved or died in the meantime. Instead, the constructor reads the live objects of the obstacle, optional and room-object lists at their current positions. In CleanWave these lists have just been wiped, so the layout starts empty there. In BeginSpawnIn it knows the placed pieces, and also any room object that registered before the enemies were announced.

In CleanWave a point is taken only once the object really exists. Both loops already give a failed spawn no slot in their list, and a failed spawn should not block a part of the arena either. In BeginSpawnIn the enemy does not exist yet, so the announced point itself is taken at once. The slot order in m_aSpawnPositions stays as it is, which matters because FinaliseSpawnIn walks the same entries to match enemies to their warnings.

For storage I use a std::array sized for the three lists together, 512 + 64 + 64 = 640 entries of three floats. That is under 8 KB on the stack and needs no allocation while a wave is set up. Take ignores a piece beyond that capacity, so an unexpected state costs some spacing instead of a write past the end. The work is bounded too: each piece compares at most 24 candidates with the taken points, and most pieces of a sparse wave should need one candidate.

One side effect is worth knowing. When the first candidate has enough room, Find calls FindSafePosition exactly once, as the loops do today. When it has to draw again, the shared random generator advances further, so a seeded run with a crowded wave can continue differently afterwards. A test that fixes exact positions for such a wave would notice this. I expect tests to check distances instead, but that still has to be confirmed.

Tests should pin down three things. With a fixed seed, a wave with a few obstacles and enemies should keep every pair at least the sum of its radii apart. A wave with far more enemies than the arena can space out should still announce and spawn its full count, up to the list's capacity. In both cases each position should keep its distance from the origin and from the ship, since the layout only chooses among points that FindSafePosition offers.

@@ -5,9 +5,13 @@
  * FinaliseSpawnIn, which spawns the enemies there. OnFrame watches the enemy and item lists, and
  * once both hold nothing live, LevelTimeout starts the next transition. The lists have fixed sizes
  * with separate counts, and m_bIsPlaying marks the time when an empty list means a cleared wave.
+ * The positions of obstacles, optional kills and enemies are chosen through a WaveLayout, which
+ * keeps the pieces of one wave apart from each other as far as the arena has room for them.
  */
 #include "Game/RoomControllers/rc_BrakkusController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +69,82 @@
     const eng::GameObject* go = r.Get();
     return go && !go->IsDestroying();
 }
+
+// The room each kind of piece wants around its centre, in world units. Two pieces stand well apart
+// when their centres are at least the sum of their radii away from each other: 0.2 for two
+// enemies, 0.3 for an enemy and an obstacle, 0.4 for two obstacles.
+constexpr float kObstacleRadius = 0.2f;
+constexpr float kOptionalRadius = 0.15f;
+constexpr float kEnemyRadius = 0.1f;
+
+// Chooses the positions of a wave so that its pieces do not lie on top of each other. It lives
+// only as long as one round of placing: a new one reads from the controller's lists what stands in
+// the arena at that moment, and is then told of each further piece through Take.
+class WaveLayout {
+public:
+    explicit WaveLayout(const rc_BrakkusController& rc) : m_rc(rc) {
+        TakeListed(rc.m_aRoomObstacles, kObstacleRadius);
+        TakeListed(rc.m_aRoomOptionals, kOptionalRadius);
+        TakeListed(rc.m_aBrakRoomObjects, kEnemyRadius);
+    }
+
+    // Returns the first drawn point with enough room for a piece of this radius. If none of the
+    // draws has it, the roomiest of them is returned, so a crowded wave is still placed in full
+    // and the search always ends. The point is not taken yet, as the spawn may fail.
+    eng::Vec2 Find(float fRadius) const {
+        // Every candidate comes from FindSafePosition, so the distances to the arena's centre and
+        // to the ship hold for whichever is chosen.
+        eng::Vec2 vBest = m_rc.FindSafePosition();
+        float fBest = RoomAt(vBest, fRadius);
+        for (int32_t n = 1; n < kMaxDraws && fBest < 1.0f; ++n) {
+            const eng::Vec2 v = m_rc.FindSafePosition();
+            const float f = RoomAt(v, fRadius);
+            if (f <= fBest) continue;
+            fBest = f;
+            vBest = v;
+        }
+        return vBest;
+    }
+
+    // Keeps later pieces away from this point. The capacity covers all three lists when full; a
+    // piece beyond it would only go without its spacing.
+    void Take(eng::Vec2 vAt, float fRadius) {
+        if (m_iCount < m_aTaken.size()) m_aTaken[m_iCount++] = SPlaced{vAt, fRadius};
+    }
+
+private:
+    struct SPlaced {
+        eng::Vec2 vAt{};
+        float fRadius = 0.0f;
+    };
+
+    static constexpr int32_t kMaxDraws = 24;
+    static constexpr size_t kCapacity =
+        static_cast<size_t>(rc_BrakkusController::s_iMaxRoomObjects + rc_BrakkusController::s_iMaxRoomObstacles +
+                            rc_BrakkusController::s_iMaxRoomOptionals);
+
+    // Pieces count where they are now, not where they were placed, since some of them move.
+    void TakeListed(const std::vector<eng::Ref<eng::GameObject>>& aList, float fRadius) {
+        for (const auto& r : aList)
+            if (IsLive(r)) Take(r.Get()->transform().Position().xy(), fRadius);
+    }
+
+    // Gives 1 where every taken piece is far enough away, and less the more the tightest pair
+    // overlaps. The value is a ratio of squares, so that pieces of different radii compare
+    // fairly: two enemies 0.1 apart want 0.2, which gives 0.01 / 0.04 = 0.25.
+    float RoomAt(eng::Vec2 v, float fRadius) const {
+        float fRoom = 1.0f;
+        for (size_t i = 0; i < m_iCount; ++i) {
+            const float fWanted = m_aTaken[i].fRadius + fRadius;
+            fRoom = std::min(fRoom, (v - m_aTaken[i].vAt).LengthSquared() / (fWanted * fWanted));
+        }
+        return fRoom;
+    }
+
+    const rc_BrakkusController& m_rc;
+    std::array<SPlaced, kCapacity> m_aTaken{};  // on the stack: placing a wave allocates nothing here
+    size_t m_iCount = 0;
+};
 
 }  // namespace
 
@@ -219,7 +299,8 @@
 
 eng::Vec2 rc_BrakkusController::FindSafePosition() const {
     // Keeps spawns off the arena's centre, where every wave puts the player, and off the ship
-    // wherever it is.
+    // wherever it is. The other pieces of the wave are not looked at here: WaveLayout draws its
+    // candidates from this function and chooses among them by the room they leave.
     constexpr float kMin2 = Types::s_fBRAK_MinDistanceToPlayer * Types::s_fBRAK_MinDistanceToPlayer;
     constexpr float kShip2 = s_fMinSpawnDistanceToShip * s_fMinSpawnDistanceToShip;
     const eng::GameObject* ship = GameContext::Get().PlayerObject();
@@ -289,20 +370,30 @@
     m_iRoomObjectCount = m_iRoomObstacleCount = m_iRoomSpawnedItemCount = m_iRoomOptionalsCount = 0;
 
     if (BrakkusWaveInfo* wave = CurrentWaveInfo()) {
+        // Starts out empty, because the lists were wiped above. The obstacles go first, as they
+        // want the most room, and the optional kills then fit in between them.
+        WaveLayout layout(*this);
         for (const auto& o : wave->m_aObstacles)
             for (int32_t n = 0; n < o._iSpawnCount; ++n) {
                 // Leaves just this entry's loop; if the list is full, each later entry stops here
                 // on its first pass.
                 if (m_iRoomObstacleCount >= s_iMaxRoomObstacles || !o._goObjectPrefab.IsValid()) break;
-                if (eng::GameObject* go = eng::Instantiate(o._goObjectPrefab, eng::Vec3{FindSafePosition(), 0.0f}))
+                const eng::Vec2 p = layout.Find(kObstacleRadius);
+                if (eng::GameObject* go = eng::Instantiate(o._goObjectPrefab, eng::Vec3{p, 0.0f})) {
+                    layout.Take(p, kObstacleRadius);
                     m_aRoomObstacles[static_cast<size_t>(m_iRoomObstacleCount++)] = go;
+                }
             }
         for (const auto& e : wave->m_aOptionalKills)
             for (int32_t n = 0; n < e._iSpawnCount; ++n) {
                 if (m_iRoomOptionalsCount >= s_iMaxRoomOptionals) break;
-                // A failed spawn takes no slot, so the filled part of the list has no gaps.
-                if (eng::GameObject* go = SpawnEnemy(e._Enemy, FindSafePosition(), true))
+                const eng::Vec2 p = layout.Find(kOptionalRadius);
+                // A failed spawn takes no slot, so the filled part of the list has no gaps, and it
+                // takes no room in the layout either.
+                if (eng::GameObject* go = SpawnEnemy(e._Enemy, p, true)) {
+                    layout.Take(p, kOptionalRadius);
                     m_aRoomOptionals[static_cast<size_t>(m_iRoomOptionalsCount++)] = go;
+                }
             }
     }
     m_iTimerHandle =
@@ -318,9 +409,15 @@
         // count. Both loops walk the entries in the same order, so each enemy appears at its own
         // warning; changing one order means changing the other.
         int32_t i = m_iRoomObjectCount;
+        // Read anew from the lists: what CleanWave placed may have moved or died since then, and
+        // other room objects may have registered.
+        WaveLayout layout(*this);
         for (const auto& e : wave->m_aEnemies)
             for (int32_t n = 0; n < e._iSpawnCount && i < s_iMaxRoomObjects; ++n) {
-                const eng::Vec2 p = FindSafePosition();
+                const eng::Vec2 p = layout.Find(kEnemyRadius);
+                // Taken at once, although the enemy itself comes later: the warning already claims
+                // the place.
+                layout.Take(p, kEnemyRadius);
                 const eng::Vec3 at{p, 0.0f};
                 if (e._Enemy._goSpawnInEffect.IsValid()) eng::Instantiate(e._Enemy._goSpawnInEffect, at);
                 if (e._Enemy._goSpawnWarningEffect.IsValid()) eng::Instantiate(e._Enemy._goSpawnWarningEffect, at);
